The icon test's comparison with the player's portrait passes even when ImageMagick prints no distance, because missing output counts as zero. It should fail then. The test should also verify that the portrait moved sideways by one pixel is told apart, which today only a comment claims.

The portrait check stores what convert prints in `distance` and asserts `std::atof(distance.c_str()) < 0.01`. `atof` cannot report that it found no number: it returns 0, which here means a perfect match. If convert rejects an option or cannot read `BlueFace.tga`, standard output is probably empty, so the assertion holds without any pictures having been compared. The comment also says that the portrait moved by one pixel is 0.04 apart. That justifies the 0.01 limit, yet no assertion covers it.

I move the measurement into `distanceToPortrait` and parse with `std::strtod`, whose end pointer shows whether any number was read. An `EXPECT_TRUE` on that pointer fails the test and quotes the output. Checking only for non-empty output would be weaker, since text that is not a number would still become 0. The function takes extra ImageMagick options for the portrait, so the same command serves both measurements. With an empty string the operations are the same as today, and the upper limit stays at 0.01.

For the second measurement I pass `-roll +1+0` and expect a distance above 0.01. `-roll` keeps the picture at its size and wraps the last column round to the front, so the two pictures still match in size. The comment's figure does not say which direction was moved. A sideways move should probably land near 0.04, and the limit leaves a wide margin. This also guards against a metric that yields a tiny value for any pair of pictures.

With empty output, the present lines compare 0 with 0.01 and pass; the new lines fail with "no distance in ''". If convert prints 0.002, both versions pass the upper limit. For the moved portrait, a value of 0.04 passes the new lower limit, while 0.002 would fail it. `<cstdlib>` already provides `std::strtod`, so no include is needed.

@@ -48,6 +48,19 @@
   return bytes;
 }
 
+// The mean absolute error between the largest icon and the portrait after
+// the given ImageMagick options; printing no number fails the test.
+double distanceToPortrait(const std::string &options) {
+  const std::string output =
+      outputOf("convert '" + ICONS + "pickrpg-256.png' -scale 64x64 \\( '" PICKRPG_SOURCE_DIR
+               "/Data/BlueFace.tga' -flip " + options +
+               " \\) -metric MAE -compare -format '%[distortion]' info:");
+  char *end = nullptr;
+  const double distance = std::strtod(output.c_str(), &end);
+  EXPECT_TRUE(end != output.c_str()) << "no distance in '" << output << "'";
+  return distance;
+}
+
 } // namespace
 
 TEST(IconFiles, ReadBackThroughIndependentReadersAsThePaintedFace) {
@@ -72,9 +85,6 @@
   // The largest icon box-filtered to the portrait's size, against the
   // portrait (whose rows the game's files hold bottom first): 0.002 apart,
   // where the portrait moved by one pixel is 0.04 apart.
-  const std::string distance =
-      outputOf("convert '" + ICONS +
-               "pickrpg-256.png' -scale 64x64 \\( '" PICKRPG_SOURCE_DIR
-               "/Data/BlueFace.tga' -flip \\) -metric MAE -compare -format '%[distortion]' info:");
-  EXPECT_LT(std::atof(distance.c_str()), 0.01) << "'" << distance << "'";
+  EXPECT_LT(distanceToPortrait(""), 0.01);
+  EXPECT_GT(distanceToPortrait("-roll +1+0"), 0.01);
 }
